When the check that the sources are translated finds a problem, the report gives the context and the text but not where the text is used. A maintainer then has to search the source folders and plug-ins by hand, which is slow for short or common texts. The report should also say where the text comes from: the source file and line for texts in the code and forms, and the library file for a plug-in's title or description. A text used in several places should list them together, and which texts pass or fail must stay the same.

The report built in sourcesAreTranslated() identifies a problem by a string called where, which holds only the context and the quoted source text. A message such as Wenlo: "Open" has no translation is correct, but it does not say which file to open. The person reading it has to search for the literal, and a literal split into adjacent pieces cannot even be found by searching for the whole text.

The information is missing because it is thrown away early. lupdate is started with -locations none, so the extracted Linguist file carries no positions. The i18n() scan knows the file and the match position, but stores a fresh Message that holds only the numerus flag. The plug-in loop knows the library file, yet assigns an empty Message() to the title and the description. By the time the comparison runs, nothing is left to report.

The natural home for this data is Message itself, because all three sources already write into the same Catalogue. I give it a places list of strings, each already in the form it will be printed in. A separate map from key to places would also work, but it would have to be passed to readTs() and scanI18n() alongside the catalogue and kept in step with it. Since the comparison does not look at places, the extra member cannot change a verdict.

For the texts lupdate finds, I ask it for -locations absolute. In that option, absolute describes the line numbers: they are complete numbers instead of offsets from the previous location. The file names are still written relative to the folder of the Linguist file. Here that file is in a temporary directory, so a raw name would be a chain of parent steps that helps nobody. readTs() therefore resolves each name against the folder of the file it is reading and cleans the result. Offsets would need state carried from one message to the next, so they are the worse choice.

Building the QDir from the path plus a parent step is safe, because absoluteFilePath() and cleanPath() work on the text of the path. The Linguist file does not need to be a directory for this to give the right folder. A name that is already absolute passes through absoluteFilePath() unchanged, so it is handled as well.

The i18n() scan and the plug-in loop share one problem: both assign a whole Message to the key, which would wipe out places recorded earlier. If lupdate finds "Open" in a form and the scan then meets i18n("Open"), the form's place would be lost. A small function, addWanted(), takes over both jobs. It looks up or creates the entry under the Wenlo context, sets numerus and appends the place if it is not listed yet. It sets numerus unconditionally, so the latest use still decides that flag, exactly as assignment does today.

One difference in the stored entry needs a check. An entry that comes from the extracted file keeps its unfinished state and its empty translation when the scan meets the same key, where today both are replaced by defaults. That is harmless, because the finished and translations members that matter are those of the Russian entry, and the wanted entry lends only its key, its numerus flag and now its places.

In the scan, the line number is one plus the number of newlines before the start of the match. The match starts at the i18n name, so a call that spans several lines is reported at the line where it begins, not at the line of the plural literal. Counting from the top of the file for each match repeats some work, but source files are small and this is a test, so a running counter is not worth its extra state.

Take a source file whose first line calls i18n("Open") twice and whose fourth line calls it again. If the translation is missing, the present report says Wenlo: "Open" has no translation, whichever of those calls is meant. With the new code the text is followed by the two places in brackets, the path ending in :1 and the path ending in :4, and then by the same words. The two calls on line 1 give a single place, since a repeated entry adds nothing. For i18n("One file", "%n files", n) starting on line 3, the key is still "%n files" and its place ends in :3.

The composition of the text moves into describe(), which takes the key and the message. When there are no places it returns exactly today's string, without empty brackets. All the problem messages in that loop are built from where, so they gain the places together and none of their wording has to change. For a plug-in, the place is the path of the library alone, because a descriptor read from a built module has no line number.

There is one limit I accept. Two messages with the same context and source text but different disambiguation comments share one key here, and readTs() probably keeps just the later one, so the places of the earlier one would not be listed. The report would still lead to a real use of the text, and changing how such messages are merged is a separate question about the catalogue's key.

The positions matter only when something is wrong, so a passing run would never show them. A separate test should pin them down with files of its own. It writes a source file and a Linguist file into a temporary directory, with the latter one folder deeper, so that resolving ../some.ui is really tested. It then checks that a form place and two code places are joined for "Open", that the plural call is reported at its first line with numerus set, and that an entry without places prints as it does today. It uses neither the real catalogue nor lupdate itself, though initTestCase() must still load that catalogue first.

@@ -35,14 +35,35 @@
 
 // One catalogue entry, keyed by context and source text. Translations holds one string for an
 // ordinary message and one per plural form when numerus is set. Entries built from the sources
-// only lend their key and numerus flag to the comparison.
+// only lend their key and numerus flag to the comparison, and their places to the report: the file
+// and line of a use, or the library of the plug-in that the text describes.
 struct Message {
     bool numerus = false;
     bool finished = true;
     QStringList translations;
+    QStringList places;
 };
 
 using Catalogue = std::map<std::pair<QString, QString>, Message>;
+
+// Notes a text that needs a translation. The places already known for it are kept.
+void addWanted(Catalogue* out, const QString& source, bool numerus, const QString& place)
+{
+    Message& message = (*out)[{QStringLiteral("Wenlo"), source}];
+    message.numerus = numerus;
+    if (!message.places.contains(place))
+        message.places.append(place);
+}
+
+// Names a text in the report: context, text and, when known, its places in brackets.
+QString describe(const Catalogue::key_type& key, const Message& message)
+{
+    const QString text = key.first + QStringLiteral(": \"") + key.second + QStringLiteral("\"");
+    if (message.places.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + message.places.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
 
 // Reads a Qt Linguist file: (context, source) -> translation.
 bool readTs(const QString& path, Catalogue* out, QString* error)
@@ -70,6 +91,14 @@
                 source.clear();
                 message.numerus
                     = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (name == QLatin1String("location")) {
+                // The file name is relative to the folder of the Linguist file.
+                const auto at = xml.attributes();
+                const QDir folder(path + QStringLiteral("/.."));
+                const QString used = at.value(QLatin1String("filename")).toString();
+                const QString line = at.value(QLatin1String("line")).toString();
+                message.places.append(QDir::cleanPath(folder.absoluteFilePath(used))
+                                      + QLatin1Char(':') + line);
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -146,16 +175,14 @@
         auto it = call.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            Message msg;
+            // The line on which the call begins, counted from 1.
+            const int line = 1 + int(text.left(m.capturedStart()).count(QLatin1Char('\n')));
             // A second literal means a plural call, and the plural text is the key:
             // i18n("Message", "%n messages", n) is stored under "%n messages" with numerus set,
             // and "Message" is dropped.
-            if (m.hasCaptured(2)) {
-                msg.numerus = true;
-                (*out)[{QStringLiteral("Wenlo"), join(m.captured(2))}] = msg;
-            } else {
-                (*out)[{QStringLiteral("Wenlo"), join(m.captured(1))}] = msg;
-            }
+            const bool plural = m.hasCaptured(2);
+            addWanted(out, join(m.captured(plural ? 2 : 1)), plural,
+                      f.fileName() + QLatin1Char(':') + QString::number(line));
         }
     }
 }
@@ -275,10 +302,11 @@
         lupdate.setWorkingDirectory(QStringLiteral(WENLO_SOURCE_DIR));
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         // The directory names are relative to the working directory set above. The result goes to
-        // a temporary file, which leaves the catalogue in the source tree untouched.
+        // a temporary file, which leaves the catalogue in the source tree untouched. Absolute
+        // locations are whole line numbers, not offsets from the location before.
         lupdate.start(QStringLiteral(WENLO_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-locations"),
-                       QStringLiteral("none"), QStringLiteral("app"), QStringLiteral("host"),
+                       QStringLiteral("absolute"), QStringLiteral("app"), QStringLiteral("host"),
                        QStringLiteral("plugins"), QStringLiteral("framework"),
                        QStringLiteral("-ts"), extracted});
         // Waits up to 60 seconds; the result is also false when the program could not be started.
@@ -301,14 +329,13 @@
             const PluginDescriptor* info = lib.load() ? lib.info() : nullptr;
             if (!info)
                 continue;
-            wanted[{QStringLiteral("Wenlo"), QString::fromUtf8(info->title)}] = Message();
-            wanted[{QStringLiteral("Wenlo"), QString::fromUtf8(info->description)}] = Message();
+            addWanted(&wanted, QString::fromUtf8(info->title), false, file);
+            addWanted(&wanted, QString::fromUtf8(info->description), false, file);
         }
 
         QStringList missing;
         for (const auto& [key, want] : wanted) {
-            const QString where
-                = key.first + QStringLiteral(": \"") + key.second + QStringLiteral("\"");
+            const QString where = describe(key, want);
             auto it = russian.find(key);
             if (it == russian.end()) {
                 missing << where + QStringLiteral(" has no translation");
@@ -351,6 +378,41 @@
             qInfo("translated, not yet in the sources:\n%s", qPrintable(ahead.join('\n')));
     }
 
+    // The source file and the Linguist file are written here, so each text has a known line.
+    void reportNamesThePlaces()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("out")));
+        auto write = [](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        // The two uses on the first line count as one place.
+        QVERIFY(write(tmp.filePath(QStringLiteral("some.cpp")),
+                      "i18n(\"Open\"); i18n(\"Open\");\n\n"
+                      "i18n(\"One file\",\n     \"%n files\", n); i18n(\"Open\");\n"));
+        const QString extracted = tmp.filePath(QStringLiteral("out/extracted.ts"));
+        QVERIFY(write(extracted,
+                      "<TS><context><name>Wenlo</name><message>"
+                      "<location filename=\"../some.ui\" line=\"7\"/><source>Open</source>"
+                      "<translation type=\"unfinished\"></translation></message></context></TS>"));
+
+        Catalogue found;
+        QString error;
+        QVERIFY2(readTs(extracted, &found, &error), qPrintable(error));
+        scanI18n(tmp.path(), &found);
+        QVERIFY(found.size() == 2);
+        const Catalogue::key_type open(QStringLiteral("Wenlo"), QStringLiteral("Open"));
+        const Catalogue::key_type files(QStringLiteral("Wenlo"), QStringLiteral("%n files"));
+        QCOMPARE(describe(open, found[open]),
+                 QStringLiteral("Wenlo: \"Open\" (%1/some.ui:7, %1/some.cpp:1, %1/some.cpp:4)")
+                     .arg(tmp.path()));
+        QCOMPARE(describe(files, found[files]),
+                 QStringLiteral("Wenlo: \"%n files\" (%1/some.cpp:3)").arg(tmp.path()));
+        QVERIFY(found[files].numerus);
+        QCOMPARE(describe(open, Message()), QStringLiteral("Wenlo: \"Open\""));
+    }
+
     // The rows cover the cases where the last digit misleads: 11 takes the same form as 5 although
     // it ends in 1, while 22 goes with 2 and 101 with 1.
     void pluralFormsFollowTheNumber_data()
